When a redraw test fails, its message rarely says where the picture is wrong. The drawn-bounds test gives a count of stray pixels, the piece-by-piece test gives a bare count, the drawn-again test dumps the start of two byte arrays, and the moved-object test omits the redraws that were requested. A developer has to add temporary output before starting on the real fault. Failures in these four tests should say where on the canvas the fault lies and, for pixel faults, how large it is. What passes and what fails must stay the same.

These tests compare pictures, and a picture comparison is only useful in a failure if it says which part of the picture is wrong. At present the messages give very little of that. I want to improve what a failure reports without changing what counts as a failure, so every condition and tolerance has to keep its meaning.

The drawn-bounds test counts painted pixels that do not intersect `bounds` and prints the count together with the bounds. The count does not tell me on which side the object sticks out, or whether the stray pixels are solid stroke or the faintest rim of a blurred shadow. Those two cases have different causes: the first suggests that a turn or a stroke width is missing from the bounds, the second that the blur margin is slightly too small. The loop already has the pixel position and its alpha at hand, and it throws both away.

The piece-by-piece test is weaker still. It increments `differing` when any channel is more than 4 levels apart, and the final `EXPECT_EQ(differing, 0)` has no message at all. A seam along a tile edge and an object skipped in one tile both come out as a number. The canvas position would tell them apart, because it can be compared with the tile grid, so the message should also give the tile size and the corner the tiles start from.

The last test compares two byte vectors with `EXPECT_EQ`. For containers googletest prints only the leading elements, 32 of them, which is the first 8 pixels of the top row. The object is probably nowhere near that corner, so both sides would print as the same run of zeros. The check itself is right, as it demands exact equality; only its output is of no help.

In the moved-object test the message names the rectangle that was not covered, but not whether it is the place before or after the move, nor which rectangles the canvas did request. The interesting question there is how the request falls short, so I list `host.invalidated` under the message and say which of the two places is concerned. If nothing was requested, the list reads "none", which is a finding of its own.

Three of the four tests need the same summary, so I collect it in one small struct, `Faults`. It holds the number of wrong pixels, the canvas rectangle around them all and the largest error in levels. The alternative is to print each wrong pixel, but at zoom 3 the drawn-bounds picture has 1500 × 1200 pixels, and a missing shadow would flood the log. Writing the pictures out as PNG files would also be possible, since `DrawingContext` offers `writePNG`, but then the tests would leave files behind and need a place to put them. A single line of text is enough to start from.

The positions are in canvas units, not image pixels, because frames, bounds and redraw requests are all canvas rectangles. `Picture::pixel` already does this conversion for the drawn-bounds test. The piece-by-piece test builds its contexts itself, so I apply the same arithmetic there with `area` and `z`. For the byte vectors the position follows from the index, which requires the area that `pixelsOf` draws. That area is a literal inside the function today, so I give it a name and let both the drawing and the comparison use it; otherwise the two could drift apart and the message would point at the wrong spot.

Take the drawn-bounds test at zoom 1 and suppose the bounds are 100, 100, 60 x 30 while a row of 60 pixels with alpha 128 is painted at image row 198, columns 200 to 259. Today the failure says that `outside` is 60 and prints the bounds. With the new message it reads "60 pixels within 100, 98, 60 x 1, off by up to 128 levels; bounds 100, 100, 60 x 30". The area starts at -100, so column 200 is canvas x 100 and row 198 is canvas y 98. It is clear at once that a strip above the object is missing.

For the byte vectors, take zoom 1, where a picture is 260 pixels across and 160 down, and suppose one pixel at index 10445 differs by 90 levels in one channel. The present output shows the first 32 of 166,400 bytes, all belonging to row 0. The new message computes 10445 % 260 = 45 and 10445 / 260 = 40, adds the corner at 60, 60 and reports a fault within 105, 100, 1 x 1, off by up to 90 levels.

The conditions need care. In the piece-by-piece loop the early exit at the first channel above 4 becomes the largest difference over the four channels, compared with the same limit. Some channel exceeds 4 exactly when the largest one does, so the same pixels are counted, each of them once. The comment about leaving early has to go with the early exit. In the last test `again == expected` is the same comparison of whole vectors, length included, that `EXPECT_EQ` makes. I use `EXPECT_TRUE` there because the macro would otherwise still print the useless bytes.

Some smaller points remain. The rectangle text goes through a string stream at its default six significant digits, which still shows thousandths at coordinates below 1000 and so suits the tolerance of 0.01 in the move test. The search for differing bytes sits in the streamed part of the assertion, which googletest evaluates only on failure, so a passing run does not pay for it. The rectangle around all faults can be wide when two faults lie far apart, but the count beside it then shows that they are sparse.

There is no new behaviour of the program to pin down, so I add no case of its own for the messages. What matters is that the existing assertions stay as strict as they are: `EXPECT_GT(painted, 0)` stays, the limit of 4 levels stays, coverage by a single requested rectangle stays, and exact equality in the last test stays. A reader can check the messages by temporarily shrinking `bounds` in the first test and seeing whether the reported rectangle lies on the side that was cut.

@@ -14,8 +14,10 @@
 #include "platform/AttributedText.h"
 #include "platform/DrawingContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -158,6 +160,39 @@
     // The canvas rectangle one pixel covers.
     RectF pixel(int x, int y) const { return {area.x + x / zoom, area.y + y / zoom, 1 / zoom, 1 / zoom}; }
 };
+
+// A rectangle as the failure messages show it.
+std::string rectText(const RectF& r) {
+    std::ostringstream out;
+    out << r.x << ", " << r.y << ", " << r.width << " x " << r.height;
+    return out.str();
+}
+
+// The wrong pixels a test finds, for its failure message: how many, the canvas rectangle around
+// them all, and how far off the worst one is, in levels of 255.
+struct Faults {
+    int count = 0, worst = 0;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    void add(const RectF& pixel, int levels) {
+        left = count == 0 ? pixel.minX() : std::min(left, pixel.minX());
+        top = count == 0 ? pixel.minY() : std::min(top, pixel.minY());
+        right = count == 0 ? pixel.maxX() : std::max(right, pixel.maxX());
+        bottom = count == 0 ? pixel.maxY() : std::max(bottom, pixel.maxY());
+        worst = std::max(worst, levels);
+        ++count;
+    }
+    std::string text() const {
+        return std::to_string(count) + " pixels within " + rectText({left, top, right - left, bottom - top}) +
+               ", off by up to " + std::to_string(worst) + " levels";
+    }
+};
+
+// The largest difference between the four channels of two pixels.
+int levelsApart(const std::uint8_t* a, const std::uint8_t* b) {
+    int most = 0;
+    for (int k = 0; k < 4; ++k) most = std::max(most, std::abs(int(a[k]) - int(b[k])));
+    return most;
+}
 
 using RedrawFixture = CanvasFixture;
 
@@ -178,22 +213,23 @@
             o->drawFrame(*picture.ctx, drawing, picture.area, false);
             o->drawSelect(*picture.ctx, drawing, picture.area);
             const RectF bounds = o->drawnBounds(drawing);
-            int painted = 0, outside = 0;
+            int painted = 0;
+            Faults outside;
             for (int y = 0; y < picture.ctx->pixelHeight(); ++y)
                 for (int x = 0; x < picture.ctx->pixelWidth(); ++x) {
                     // Any alpha above zero counts as painted, so the faintest rim of a blurred
                     // shadow has to lie within the bounds too.
-                    if (picture.ctx->pixelAt(x, y)[3] == 0) continue;
+                    const int alpha = picture.ctx->pixelAt(x, y)[3];
+                    if (alpha == 0) continue;
                     ++painted;
                     // A pixel that only partly overlaps the bounds still counts as held, because
                     // antialiasing colours a whole pixel for an edge running through it.
-                    if (!picture.pixel(x, y).intersects(bounds)) ++outside;
+                    if (!picture.pixel(x, y).intersects(bounds)) outside.add(picture.pixel(x, y), alpha);
                 }
             // Without this an object that painted nothing would pass, as it has no pixel outside
             // its bounds either.
             EXPECT_GT(painted, 0);
-            EXPECT_EQ(outside, 0) << "bounds " << bounds.x << ", " << bounds.y << ", " << bounds.width << " x "
-                                  << bounds.height;
+            EXPECT_EQ(outside.count, 0) << outside.text() << "; bounds " << rectText(bounds);
             // Takes the object out again, so index 0 is free for the next case and the canvas
             // holds one object at a time.
             view->removeGraphicAtIndex(0);
@@ -229,8 +265,11 @@
                     if (r.minX() <= painted.minX() + 0.01 && r.minY() <= painted.minY() + 0.01 &&
                         r.maxX() >= painted.maxX() - 0.01 && r.maxY() >= painted.maxY() - 0.01)
                         covered = true;
-                EXPECT_TRUE(covered) << "painted " << painted.x << ", " << painted.y << ", " << painted.width << " x "
-                                     << painted.height;
+                std::string requested;
+                for (const RectF& r : host.invalidated) requested += "\n  " + rectText(r);
+                EXPECT_TRUE(covered) << "painted " << (painted != before ? "after" : "before") << " the move: "
+                                     << rectText(painted)
+                                     << "; redraws requested: " << (requested.empty() ? "none" : requested);
             }
         }
         view->removeGraphicAtIndex(0);
@@ -277,7 +316,7 @@
     // Translucent veil over antialiased edges rounds a level or three apart
     // inside a clip.
     constexpr double kTile = 35;
-    int differing = 0;
+    Faults differing;
     for (double ty = area.y; ty < area.maxY(); ty += kTile)
         for (double tx = area.x; tx < area.maxX(); tx += kTile) {
             const RectF tile{tx, ty, kTile, kTile};
@@ -290,23 +329,36 @@
             for (int y = y0; y < y0 + kTile * z && y < piece->pixelHeight(); ++y)
                 for (int x = x0; x < x0 + kTile * z && x < piece->pixelWidth(); ++x) {
                     const auto a = whole->pixelAt(x, y), b = piece->pixelAt(x, y);
-                    // Leaves at the first channel more than 4 levels apart, so a pixel is counted
-                    // once however many channels differ.
-                    for (int k = 0; k < 4; ++k)
-                        if (std::abs(int(a[k]) - int(b[k])) > 4) {
-                            ++differing;
-                            break;
-                        }
+                    // Goes by the channel furthest apart, so a pixel is counted once however many
+                    // channels differ.
+                    const int levels = levelsApart(a.data(), b.data());
+                    if (levels > 4) differing.add({area.x + x / z, area.y + y / z, 1 / z, 1 / z}, levels);
                 }
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing.count, 0) << differing.text() << "; tiles of " << kTile << " from " << area.x << ", " << area.y;
+}
+
+// The canvas area pixelsOf draws.
+const RectF kObjectArea{60, 60, 260, 160};
+
+// Where two results of pixelsOf, both drawn at `zoom`, differ.
+Faults differences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, double zoom) {
+    Faults found;
+    const auto across = static_cast<std::size_t>(std::ceil(kObjectArea.width * zoom));
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()) / 4; ++i) {
+        const int levels = levelsApart(&a[i * 4], &b[i * 4]);
+        if (levels == 0) continue;
+        const double x = kObjectArea.x + (i % across) / zoom, y = kObjectArea.y + (i / across) / zoom;
+        found.add({x, y, 1 / zoom, 1 / zoom}, levels);
+    }
+    return found;
 }
 
 // The pixels of one object drawn alone at `drawing`.
 std::vector<std::uint8_t> pixelsOf(ColorRect& o, const DrawingOptions& drawing) {
     // The image size follows the zoom in the options, so zoom 2 gives 520 × 320 pixels for the
     // same canvas area.
-    Picture picture({60, 60, 260, 160}, drawing.zoom);
+    Picture picture(kObjectArea, drawing.zoom);
     o.drawFrame(*picture.ctx, drawing, picture.area, false);
     const unsigned char* p = picture.ctx->pixels();
     // Copies the bytes, four a pixel, because the pointer belongs to a context that is destroyed
@@ -400,7 +452,9 @@
         // first object. Both final pictures are thus drawn with the same options.
         DrawingOptions unused = drawing;
         c.change(*fresh, unused);
-        EXPECT_EQ(again, pixelsOf(*fresh, drawing));
+        const std::vector<std::uint8_t> expected = pixelsOf(*fresh, drawing);
+        EXPECT_TRUE(again == expected) << "drawn again differs from drawn new: "
+                                       << differences(again, expected, drawing.zoom).text();
 
         // The setting is global, so it must last until the fresh object is drawn and be gone
         // before the next case starts.
